Opening an X11 display can report failure wrongly. If the connecting thread cannot be started, an exception leaves `Open`, and later callers for that name wait on an attempt that nothing will finish. They should get an error result giving the system's reason, and the next call should try again. If an attempt fails after its callers gave up, the next caller is handed that old failure although the server may be back; it should get a fresh try. And a caller who loses a shared connection to another starts over with a full deadline, so it can wait far longer than the error says. One deadline should cover the whole call.

`Open` promises a `Result`, and its callers in the display, hotkey and window code rely on that: they call it with just a name and look at what comes back. I find three situations in which the failure they get is either not a result at all or not a true account of their own call. All three come from how attempts are registered in `gAttempts` and how a caller leaves one, so I treat them as one piece of work.

The first is starting the thread. The slot in `gAttempts` is filled before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then passes straight through `Open`, and the slot stays behind with an `Attempt` whose `done` nobody will ever stop. A later call for `:0` finds the slot non-empty, starts nothing, sleeps for the whole deadline and reports that the display did not answer, although no connection was ever tried. That repeats on each call, because a caller that times out leaves the slot where it is.

I catch `std::system_error` around the thread construction alone, erase the slot while `gMu` is still held, and return a failure. The text starts with the existing "cannot open X11 display :0" and continues with the system's message, for example "Resource temporarily unavailable". I build it with `Wrap` around an `Error` that has `WithCode`, so the error number stays available too. Catching only this type is deliberate: it is the documented failure of the constructor, and swallowing anything wider would hide other faults.

The second is a failure that arrives late. Suppose a server accepts the connection for `:1` and stays silent; the caller gives up after 5 s, and a minute later the server dies, so `XOpenDisplay` returns null. The attempt is now finished but still registered. When the server is running again and someone calls `Open(":1")`, the present code finds the old attempt, sees `done` already stopped and `a->d` null, and answers "cannot open X11 display :1" without contacting the server. Only the call after that gets a real try.

Keeping a late connection for the next caller is useful and I leave that alone, but a late failure has no such value. So the attempt's thread takes the attempt out of `gAttempts` itself when `XOpenDisplay` fails, before it stops `done`. Callers already waiting hold their own `shared_ptr`, so they still receive the failure. In the example the next call starts a new attempt and gets the connection. I considered storing a finish time and ignoring old failures in `Open`, but that needs an arbitrary age limit and an extra field, while removal at the source needs neither.

Removal now happens from two sides, so it goes into a small `forget` helper that keeps the `it->second == a` comparison. That comparison matters more than before: a waiter may wake after the failed attempt is gone and a newer one for the same name is registered, and it must not remove the newer one. The thread may run before `Open` releases `gMu`, but `forget` then simply waits for the lock. The comment on `gAttempts` says that finished attempts remain there, which is no longer true of failed ones, so I correct it.

The third is the deadline. When two callers share an attempt and the other takes the connection, the loser calls `Open` again with the full `deadline`, and does so while holding `a->mu`. Take three callers at time 0 with 5 s each, and a server that answers once at 4 s and then goes silent. The first gets the connection. The second starts over and fails at 9 s. The third is blocked on `a->mu` until then, starts over as well, and can fail as late as 14 s. Both errors say "did not answer in 5 s".

I move the work into `openSince`, which takes the time at which the call came in, and `Open` becomes the check for an empty name plus one call to it. Each round sleeps for the deadline less what `clock.Steady()` says has passed, and the lock on `a->mu` is released before the next round. In the example both losers now fail at 5 s, which matches the text. Passing a reduced `deadline` into the recursion would be shorter, but the message is computed from `deadline` and would then report 1 s.

The remaining time can fall to zero or below, so I clamp it at zero. The `stop_requested` check after the sleep still lets a finished attempt win in that case. A loser may therefore give its second attempt only a short wait, but if that attempt connects later it stays registered and serves the next caller. For a caller that needs just one attempt, the wait is the same as today apart from the instant spent reaching the sleep.

Tests can use `FakeClock` for the deadline: let two callers join one attempt, advance 4 s, let the server answer once, wait for the loser to sleep again, advance 1 s and expect the timeout text with 5 s. For the late failure, a silent test server should outlast one caller, drop the connection, and then answer properly; once the attempt's thread has finished, the next `Open` must succeed. A waiter present at the moment of failure must still get "cannot open X11 display". The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "internal/logging/log.h"
@@ -24,9 +26,9 @@
 };
 
 std::mutex gMu;
-// Attempts per display name that no caller has taken yet (in flight, or
-// finished after every caller gave up on them). Never destroyed: a detached
-// attempt may finish during the process's exit.
+// Attempts per display name that no caller has taken yet: in flight, or
+// connected after every caller gave up on them. One that fails leaves at once.
+// Never destroyed: a detached attempt may finish during the process's exit.
 auto& gAttempts = *new std::map<std::string, std::shared_ptr<Attempt>>;
 auto& gOurs = *new std::set<Display*>;
 auto& gLost = *new std::set<Display*>;
@@ -66,29 +68,48 @@
   gLost.erase(d);
 }
 
-}  // namespace
+// Drops `a` from the attempts that a new caller would join, unless a later
+// attempt has its place already.
+void forget(const std::string& name, const std::shared_ptr<Attempt>& a) {
+  std::lock_guard lock(gMu);
+  if (auto it = gAttempts.find(name); it != gAttempts.end() && it->second == a)
+    gAttempts.erase(it);
+}
 
-Result<_XDisplay*> Open(const std::string& name, const Clock& clock, Clock::Duration deadline) {
-  if (name.empty()) return Fail(Error("no X11 display"));
+// Open for a call that came in at `start`: every attempt that the call waits
+// for counts against its one deadline.
+Result<_XDisplay*> openSince(const std::string& name, const Clock& clock, Clock::SteadyTime start,
+                             Clock::Duration deadline) {
   std::shared_ptr<Attempt> a;
   {
     std::lock_guard lock(gMu);
     auto& slot = gAttempts[name];
     if (!slot) {
       slot = std::make_shared<Attempt>();
-      std::thread([a = slot, name] {
+      auto run = [a = slot, name] {
         Display* d = XOpenDisplay(name.c_str());
-        if (d) own(d);
+        if (d)
+          own(d);
+        else
+          forget(name, a);  // a failure is only for the callers that waited for it
         {
           std::lock_guard lock(a->mu);
           a->d = d;
         }
         a->done.request_stop();
-      }).detach();
+      };
+      try {
+        std::thread(run).detach();
+      } catch (const std::system_error& e) {
+        gAttempts.erase(name);  // nothing would ever finish it
+        return Fail(Wrap(Error(e.code().message()).WithCode(e.code().value()),
+                         "cannot open X11 display " + name));
+      }
     }
     a = slot;
   }
-  if (clock.SleepFor(a->done.get_token(), deadline) && !a->done.stop_requested()) {
+  const auto left = std::max(deadline - (clock.Steady() - start), Clock::Duration::zero());
+  if (clock.SleepFor(a->done.get_token(), left) && !a->done.stop_requested()) {
     logging::Warn(
         "X11 display did not answer",
         {{"display", name},
@@ -96,16 +117,22 @@
     return Fail(Errorf("X11 display {} did not answer in {} s", name,
                        std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
   }
-  {
-    std::lock_guard lock(gMu);
-    if (auto it = gAttempts.find(name); it != gAttempts.end() && it->second == a)
-      gAttempts.erase(it);
+  forget(name, a);
+  std::unique_lock lock(a->mu);
+  if (!a->d) return Fail(Error("cannot open X11 display " + name));
+  if (a->taken) {   // another caller of the same attempt has it
+    lock.unlock();  // the callers behind this one have deadlines too
+    return openSince(name, clock, start, deadline);
   }
-  std::lock_guard lock(a->mu);
-  if (!a->d) return Fail(Error("cannot open X11 display " + name));
-  if (a->taken) return Open(name, clock, deadline);  // another caller of the same attempt has it
   a->taken = true;
   return a->d;
+}
+
+}  // namespace
+
+Result<_XDisplay*> Open(const std::string& name, const Clock& clock, Clock::Duration deadline) {
+  if (name.empty()) return Fail(Error("no X11 display"));
+  return openSince(name, clock, clock.Steady(), deadline);
 }
 
 bool Lost(_XDisplay* d) {
